In the framing walk of the screen plot test, the way back with Previous is barely checked. A Previous button that skips frames still passes, and one that stays enabled on the first frame hangs the test instead of failing it. The walk back should always end, and it should fail unless it shows the expected frames one by one in reverse order.

After walking forward, the map handler goes back with a bare `while` loop that clicks `sbuttonPreviousPlot` as long as it is enabled. Then it compares `map.Frame.records` with `frames.front()`. So only the end point of the way back is checked, and whether the loop ends at all depends entirely on the button the test is supposed to judge. If Previous fails to become disabled on the first frame, the loop never ends. The test program then hangs inside an open dialog and gives no message saying which framing went wrong.

The second weakness is quieter. Take a framing whose frames are {0, 1}, {2} and {3}. If Previous jumps from {3} straight to {0, 1} and is disabled there, the present loop stops after one click, the records equal `frames.front()`, and the test passes although {2} is never shown on the way back. With the walk recorded, the same jump gives {3}, {0, 1}, while the reversed expectation is {3}, {2}, {0, 1}, so the comparison fails and prints both lists.

I record the way back in the same manner as `frames`: the current records are stored first, and then the button decides whether to go on. Storing before clicking matters because the view still holds the last frame when the way back begins, and the first frame has to be in the list when the button is disabled. As a bound I use the number of frames collected on the way forward. With three frames and a button that never becomes disabled, the loop stops at the fourth entry after three clicks. That surplus entry cannot match three expected frames, so the hang turns into an ordinary failure. A plain click counter would also end the loop, but it would not notice a skipped frame.

The comparison belongs next to `EXPECT_EQ(frames, c.frames)`, after the dialogs have closed, because the comment on the collected lists already gives that as the reason for filling them in the handler. I compare against `c.frames` reversed, not against `frames` reversed, so that the expectation rests on the search results and not on what the map showed earlier. The existing check against `frames.front()` stays, since it looks at the map as it stands once the walk is over.

A framing with a single frame needs no special case: the only frame is recorded, Previous should be disabled, and the reversed list equals the list itself. The new check assumes that one click on Previous goes back exactly one frame. The button's name and the present comment suggest this, but the map's own handling of the button still has to be checked. Nothing in the forward walk or in the caption comparison has to change.

@@ -295,6 +295,8 @@
         // frame doesn't interrupt the walk.
         std::vector<std::vector<int>> frames;
         std::vector<std::string> captions;
+        // The frames on the way back with Previous, from the last one to the first.
+        std::vector<std::vector<int>> frames_back;
         plot_options(script, main, [&](TdialogPlotOptions& options) {
             choose(script, options.buttonFrame, c.item);
             EXPECT_EQ(FrontEnd().PlotOptions.framing, c.word);
@@ -336,8 +338,20 @@
                     }
                     map.sbuttonNextPlot->click();
                 }
-                // Previous walks back to the first frame.
-                while (map.sbuttonPreviousPlot->isEnabled()) map.sbuttonPreviousPlot->click();
+                // Previous walks back to the first frame, one frame at a time. The view still
+                // holds the last frame here, so it is recorded before the first click.
+                for (;;) {
+                    frames_back.push_back(map.Frame.records);
+                    // The walk normally ends when Previous is disabled. The second condition stops
+                    // an endless loop should the button stay enabled: the way back then has one
+                    // frame more than the way forward, and the surplus frame fails the comparison
+                    // after the dialogs have closed.
+                    if (!map.sbuttonPreviousPlot->isEnabled() ||
+                        frames_back.size() > frames.size()) {
+                        break;
+                    }
+                    map.sbuttonPreviousPlot->click();
+                }
                 // Going back must arrive at the same records the walk began with, and the menu
                 // must mark the first plot again.
                 EXPECT_EQ(map.Frame.records, frames.front());
@@ -347,6 +361,11 @@
             options.BitBtnScreen->click();
         });
         EXPECT_EQ(frames, c.frames);
+        // The way back shows the same frames in reverse. Frames {0, 1}, {2} and {3} must come back
+        // as {3}, {2} and {0, 1}; a jump from {3} to {0, 1} would reach the first frame as well,
+        // but without {2}.
+        const std::vector<std::vector<int>> reversed(c.frames.rbegin(), c.frames.rend());
+        EXPECT_EQ(frames_back, reversed);
         // Must hold before the loop, which uses the caption's index to look into the expected
         // frames.
         ASSERT_EQ(captions.size(), c.frames.size());
